The latency mode reports its percentiles as measured at the rate given with --rate, even when the bench could not enqueue jobs that fast. For runs of more than one job, also print the rate really kept and how far the bench fell behind schedule, so the percentiles are not credited to a load that never existed.

The loop in MeasureLatency sleeps until next, advances next by period and then makes a blocking EnqueueTimed call. When that call takes longer than period, next is already in the past, so sleep_until returns at once and jobs go out as fast as the calls allow. The result line still prints s.rate as the load. The percentiles then belong to a lighter load than the one named, and nothing in the output says so.

Take --rate=500 with 2001 jobs, and suppose each enqueue call takes 4 ms while the period is 2 ms. The present output says "at 500 jobs/s". With the new figures, the 2000 intervals span about 8000 ms, so the bench also reports 250.0 jobs/s and a lag of about 4000 ms. A second case shows why the rate alone is not enough: at --rate=100 with 1001 jobs, one call that stalls for 50 ms makes the next job about 40 ms late, but the loop catches up and the average stays at about 100 jobs/s. Only the lag reveals the burst that follows the stall.

I take the rate from queued->atMs of the first and last jobs, because the latencies already use that clock and it marks when the jobs really reached the gateway. The lag has to come from steady_clock, since next lives on it, and I read it straight after sleep_until. Making the loop send from several threads could hold higher rates, but it would change the load that existing runs produce. I also prefer plain figures to a warning, which would need an arbitrary threshold.

N jobs have N - 1 intervals, so the rate divides by that count. A run of one job has no interval, and the extra line is skipped when the two times do not differ. The existing result line keeps its wording, in case someone compares saved outputs, and the exit status is unaffected. The usage comment at the top should mention the new figures. A check could run a rate the bench easily holds and expect a printed rate close to it, then an unreachable rate and expect a lower one with a large lag.

@@ -6,7 +6,9 @@
 // Latency (--rate=N): N jobs a second, each enqueued alone; the time from
 // the moment the gateway holds a job to the moment its CompleteJob reaches
 // the gateway, both on the gateway's clock, median and 99th percentile. (The
-// bench's own control request that enqueues the job is not part of it.)
+// bench's own control request that enqueues the job is not part of it.) The
+// rate the bench really kept and its longest lag behind the schedule follow:
+// it enqueues one job at a time and may be too slow for N.
 //
 // Usage: sms_e2e_bench [--job=bench|library] [--sms-delay=MS] [--core-delay=MS]
 //                      [--concurrency=N] [--rate=N] [total_jobs=10000] [batch=500]
@@ -221,12 +223,18 @@
   const Usage before = UsageOf(pid);
   const auto period = std::chrono::duration<double>(1.0 / s.rate);
   auto next = std::chrono::steady_clock::now();
+  double behind_ms = 0;              // the longest a job was sent after its time
+  double first_ms = 0, last_ms = 0;  // the first and last jobs' queueing, the gateway's clock
   for (int i = 0; i < s.total; ++i) {
     std::this_thread::sleep_until(next);
+    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - next;
+    behind_ms = std::max(behind_ms, late.count());
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     auto queued = env.gateway().EnqueueTimed(json::array({Job(s.job)}));
     if (!queued.ok() || queued->keys.size() != 1) return std::fprintf(stderr, "enqueue failed\n"), 1;
     enqueued[queued->keys[0]] = queued->atMs;
+    if (i == 0) first_ms = queued->atMs;
+    last_ms = queued->atMs;
   }
   WaitForCompleted(env, s.total, 60s);
   const Usage after = UsageOf(pid);
@@ -244,6 +252,11 @@
   };
   std::printf("%s job, %d jobs at %d jobs/s: enqueue -> CompleteJob p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               s.job.c_str(), s.total, s.rate, at(0.5), at(0.99), latencies.back());
+  // The rate above is the one asked for; a slow enqueue makes the real one lower.
+  if (last_ms > first_ms) {
+    std::printf("jobs really queued at %.1f jobs/s, at most %.2f ms behind schedule\n",
+                1000.0 * (s.total - 1) / (last_ms - first_ms), behind_ms);
+  }
   std::printf("%.3f ms CPU per job (service and evaluators, idle time between jobs included)\n",
               1000 * (after.cpu_seconds - before.cpu_seconds) / s.total);
   return 0;
